Two of the thread event tests start a worker that blocks in Wait and then assert that it reaches TE_WAITING. If that assertion fails, the test returns while the worker thread is still joinable, and std::terminate aborts the whole test binary. A failed assertion there should be reported as an ordinary test failure, with the worker released and joined, so that the remaining tests still run.

Both tests create a local std::thread named worker that calls te.Wait(), then use ASSERT_TRUE with testutil::Eventually to check that the state becomes TE_WAITING. ASSERT_TRUE returns from the test body when it fails. At that point nobody has joined worker, and destroying a joinable std::thread calls std::terminate. The check meant to report a broken pause handshake therefore kills the process, taking with it the results of any tests that have not run yet.

Suppose the worker never gets as far as TE_WAITING and the state stays at TE_RESET_PENDING. Eventually gives up after its default limit of 20000 ms and returns false. Today the assertion records a failure, the function returns, and the destructor of worker aborts the program. With the new guard, the same return first runs a destructor that calls SetIfNeed(0). That call turns the pending pause into TE_SET_PENDING, so a worker that arrives late gets 0 from Wait instead of blocking, and the join completes. In a passing run, the test has already joined worker, joinable() is false, and the guard does nothing.

Joining alone would not be enough, because a worker that is blocked in Wait would keep the join waiting forever. SetIfNeed is the right way to release it: it wakes a worker in TE_WAITING and cancels a pause that has not been entered yet, so it covers a worker on either side of that transition. NeedSet would be wrong here, since it sets the state to TE_RUNNING but leaves the event untouched, and a blocked worker would stay blocked. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the checks that follow assume a worker in TE_WAITING and would add misleading failures. A small scope guard keeps the assertion fatal and also protects any other fatal assertion placed between starting the worker and joining it.

Declaration order matters. The guard holds references to the event and to the thread, so it has to be declared after both. Locals are destroyed in reverse order, which means the join happens before worker, the event and the variables captured by the lambda go away. I delete the copy operations, because a second guard on the same thread would serve no purpose. In the test whose lambda contains EXPECT_EQ(te.Wait(), 1), a cancelled pause makes Wait return 0 and records a second failure. That is acceptable, since the test has already failed and the process survives.

One limit remains: if a defect left the worker blocked on the event while the state said something other than TE_WAITING, SetIfNeed would not set the event and the join would hang. Closing the event is no remedy, because CloseEvent requires that no thread is waiting on it. The existing assertions stay as they are, so the passing path pins down the same behaviour as before. The failure path can be checked by hand by temporarily asserting a state that the worker never reaches.

@@ -41,6 +41,28 @@
   }
   ASSERT_EQ(te.StateForTesting(), state);
 }
+
+// Releases and joins a worker that is still running when the test returns early. Without it a
+// failed ASSERT would destroy a joinable std::thread, which ends the whole test program. Declare
+// it after the event and the thread, so that it is destroyed before them.
+class WorkerGuard {
+ public:
+  WorkerGuard(CVThreadEvent& te, std::thread& worker) : m_te(te), m_worker(worker) {}
+  ~WorkerGuard() {
+    if (!m_worker.joinable()) return;  // the test got as far as its own join
+    // Wakes a worker blocked in Wait. One that has not entered Wait yet finds the pause cancelled
+    // and passes through. NeedSet would not do: it leaves the event itself untouched.
+    m_te.SetIfNeed(0);
+    m_worker.join();
+  }
+
+ private:
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  CVThreadEvent& m_te;
+  std::thread& m_worker;
+};
 
 TEST(CVThreadEventTest, ConstructedState) {
   CVThreadEvent te;
@@ -149,6 +171,7 @@
     waitResult = te.Wait();
     done = true;
   });
+  WorkerGuard guard(te, worker);
   // The wake-up has to find the worker in TE_WAITING. Sent earlier, SetIfNeed would meet
   // TE_RESET_PENDING, return 0 and withdraw the pause instead.
   ASSERT_TRUE(testutil::Eventually([&] { return te.StateForTesting() == TE_WAITING; }));
@@ -199,6 +222,7 @@
   EXPECT_EQ(te.NeedWait(), 1);
   // The pause is now in force: the worker blocks until woken.
   std::thread worker([&] { EXPECT_EQ(te.Wait(), 1); });
+  WorkerGuard guard(te, worker);
   ASSERT_TRUE(testutil::Eventually([&] { return te.StateForTesting() == TE_WAITING; }));
   EXPECT_EQ(te.SetIfNeed(0), 1);
   worker.join();
